The tests of `flip` leave some refused and empty inputs unchecked. A matrix with a single row is not tried, and a refused view is not checked for writes outside its own rows. Explicit kinds given the wrong row count are tried for few combinations, and quadrilaterals and triangles refused that way are not compared afterwards. Too many neighbour columns, or none, are missing, as are unknown kinds with neighbours but no elements. Please cover these inputs with the documented statuses, and check that refused matrices keep their entries, so that a careless bounds check cannot slip through.

`flip` promises a status for unsuitable input, and a refused call should leave the entries as they were. The tests state this in several places, but the inputs they choose leave gaps. These are the inputs where a wrong comparison in a row or column check would do harm, because the function would then exchange entries that do not belong to the matrix.

The form with one argument documents -1 for fewer than three rows. The present checks use `edges`, which has two rows and one column, and `no_rows`, which has no rows and three columns. One row is missing between them. `edges` also owns its storage, so comparing its column with (0, 1) cannot reveal a write behind that column. A framed view can, because its surroundings are filled with a marker value and `surroundings_untouched` looks at them.

Take a framed view made from `numbered(1, 2)`, whose two columns hold 0 and 10. The support code puts the view at row 1 of a parent with three more rows, so row 2 of the view's column would fall on parent row 3, which holds the marker 123456789. If the row check were missing, the exchange would bring the marker into the view and write 0 into the parent. No present line tries this input. The new lines expect -1, the columns still 0 and 10, and an untouched parent. I use the same loop for two rows, since row 2 lies outside that view too.

For the form with a kind, the present lines give a four-row matrix to `ELEMENT_T3` and `ELEMENT_T6`, and a three-row matrix to `ELEMENT_Q4`. They look at the status alone, so a call that exchanged rows 0 and 2 and then returned -2 would pass: `quads` would hold (2, 1, 0, 3) instead of (0, 1, 2, 3), and no line there would notice. A snapshot after the calls closes this. I also add `ELEMENT_Q8` and `ELEMENT_Q9` for four rows, and a six-row matrix under the four kinds that do not have six nodes. Six rows matter for Q8 and Q9, because rows 4 and 5 exist there while rows 6 and 7 do not, so a check that is too weak would do half of the work inside the matrix and the rest outside. I leave out Q8 with nine rows and Q9 with eight, because the documentation does not say outright how strictly those two are told apart.

Unknown kinds without columns are expected to give 0, but the present check covers the form without neighbours. The header promises 0 for `connect` without columns in the form with neighbours as well. I pass `nothing` together with a neighbour matrix of two columns. The column counts then differ, so the case also pins down that an empty element matrix is accepted before the counts are compared. The neighbours must come back unchanged.

In the status test, the present lines on column counts pass one neighbour column under `ELEMENT_T3`. A comparison that refuses only too few columns would pass them. I therefore try 0, 1 and 3 neighbour columns against the default elements, which probably have two columns in that helper. I do this for `ELEMENT_T3`, `ELEMENT_FACE`, `ELEMENT_Q8` and `ELEMENT_Q9`. The last two are worthwhile because the header says that the neighbour rows are not looked at for them, and it would be easy to skip the column count along with the rows. The header makes no such exception for the column count, so -2 is the right expectation.

At the end of the same test, -3 for seven element rows is checked under `ELEMENT_Q8`. I add `ELEMENT_Q9` with seven rows, and T6, Q4 and Q8 with the row count of another shape, so that -3 is pinned for these explicit kinds too. The helper probably also compares both matrices after a negative status, so these calls need no snapshot of their own.

I extend the existing tests instead of writing a separate one for refusals, because each already names the rule that the new inputs belong to. All expected statuses come from the header or from neighbouring checks, so `flip` itself should need no change.

@@ -73,6 +73,14 @@
     EXPECT_THAT(column(edges, 0), ElementsAre(0, 1));
     dense2D<unsigned> no_rows(0, 3);
     EXPECT_EQ(-1, flip(no_rows));
+    // One or two rows of a larger block are refused as well. Row 2 would lie in the surroundings
+    // of the view, so these must stay as they were, like the view itself.
+    for (const std::size_t rows : {1U, 2U}) {
+        auto connect = framed(numbered(rows, 2));
+        EXPECT_EQ(-1, flip(connect.view)) << rows;
+        EXPECT_EQ(snapshot(numbered(rows, 2)), snapshot(connect.view)) << rows;
+        EXPECT_TRUE(connect.surroundings_untouched(2)) << rows;
+    }
 }
 
 // ---------------------------------------------------------------------------------------- by kind
@@ -156,8 +164,19 @@
     auto quads = numbered(4, 1);
     EXPECT_EQ(-2, flip(quads, zel::ELEMENT_T3));
     EXPECT_EQ(-2, flip(quads, zel::ELEMENT_T6));
+    EXPECT_EQ(-2, flip(quads, zel::ELEMENT_Q8));
+    EXPECT_EQ(-2, flip(quads, zel::ELEMENT_Q9));
+    EXPECT_EQ(snapshot(numbered(4, 1)), snapshot(quads));
     auto triangles = numbered(3, 1);
     EXPECT_EQ(-2, flip(triangles, zel::ELEMENT_Q4));
+    EXPECT_EQ(snapshot(numbered(3, 1)), snapshot(triangles));
+    // Six rows hold the rows 4 and 5 that a Q8 or Q9 exchanges, but not its rows 6 and 7.
+    auto quadratic = numbered(6, 1);
+    for (const auto kind :
+         {zel::ELEMENT_T3, zel::ELEMENT_Q4, zel::ELEMENT_Q8, zel::ELEMENT_Q9}) {
+        EXPECT_EQ(-2, flip(quadratic, kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(snapshot(numbered(6, 1)), snapshot(quadratic));
+    }
 }
 
 TEST(FlipKinds, UnknownKindsSuitNoRows) {
@@ -174,6 +193,10 @@
         }
         dense2D<unsigned> nothing(3, 0);
         EXPECT_EQ(0, flip(nothing, kind));
+        // With neighbours too, even when these have columns.
+        auto neighbors = numbered(3, 2);
+        EXPECT_EQ(0, flip(nothing, neighbors, kind)) << value;
+        EXPECT_EQ(snapshot(numbered(3, 2)), snapshot(neighbors)) << value;
     }
 }
 
@@ -283,6 +306,14 @@
     // This is checked before the element rows.
     EXPECT_EQ(-2, status(3, 3, zel::ELEMENT_T3, 1));
     EXPECT_EQ(-2, status(4, 3, zel::ELEMENT_T3, 1)); // before the rows of the elements
+    // No neighbour columns, too few and too many are all refused, also under Q8 and Q9, which do
+    // not look at the rows of the neighbours.
+    for (const std::size_t columns_given : {0U, 1U, 3U}) {
+        EXPECT_EQ(-2, status(3, 3, zel::ELEMENT_T3, columns_given)) << columns_given;
+        EXPECT_EQ(-2, status(4, 4, zel::ELEMENT_FACE, columns_given)) << columns_given;
+        EXPECT_EQ(-2, status(8, 4, zel::ELEMENT_Q8, columns_given)) << columns_given;
+        EXPECT_EQ(-2, status(9, 4, zel::ELEMENT_Q9, columns_given)) << columns_given;
+    }
     // Element rows that do not suit the kind give -3. Neighbour rows that do not suit give -2, as
     // in the following lines.
     EXPECT_EQ(-3, status(4, 3, zel::ELEMENT_T3));
@@ -300,6 +331,11 @@
     EXPECT_EQ(-2, status(5, 4, zel::ELEMENT_FACE));
     EXPECT_EQ(-2, status(2, 2, zel::ELEMENT_FACE));
     EXPECT_EQ(-3, status(7, 4, zel::ELEMENT_Q8));
+    EXPECT_EQ(-3, status(7, 4, zel::ELEMENT_Q9));
+    // The row count of another shape does not suit an explicit kind either.
+    EXPECT_EQ(-3, status(3, 3, zel::ELEMENT_T6));
+    EXPECT_EQ(-3, status(3, 4, zel::ELEMENT_Q4));
+    EXPECT_EQ(-3, status(6, 4, zel::ELEMENT_Q8));
 }
 
 TEST(FlipMemory, NoFormNeedsMemory) {
